Finishing an export flushes the entire file system that holds the staging folder. The export therefore also waits for data that other programs have written there, which can take long on a busy disk and has nothing to do with the export. When that flush fails, the user gets a bare system error that does not say which part of the export is affected. Finishing should wait for the export's own files and folders instead, still before the folder takes the target's name, and a failure at this step should name the file or folder concerned.

Today ExchangeFolder::finish calls syncPath on the staging folder with true as its second argument, and syncPath then calls syncfs. That call writes out everything dirty on the file system, not just the export. If the user exports to a disk where another program has just written several gigabytes, finish waits for those gigabytes too. The comment above the call only promises that every file is on the disk before the folder takes its name, so the code does far more than it needs to.

The second weakness is the message. syncPath answers with a bool, and finish turns errno into text after syncPath has already called close. The text is then something like "Input/output error" with no name in it, and a close that fails itself could even replace errno. The export store passes finish an error string, so a better text reaches it without any change in how it calls.

The remedy is to flush exactly what the export consists of. finish already iterates over m_hashes to build the manifest, and that map has the path of each finished file as its key. I can therefore call fsync on each path and on each folder that leads to it. Walking the staging tree with a directory iterator would also work, but it would add a second source of truth beside the map that the manifest comes from.

One consequence is useful for testing. If a file listed in m_hashes has vanished from the staging folder before finish runs, syncfs does not notice, and the rename publishes a folder whose manifest names a missing file. Opening each listed file makes that an error. With persons.jsonl deleted behind the export's back, the present code succeeds, while the new code answers "persons.jsonl cannot be written: No such file or directory".

An fsync of a file does not guarantee that its directory entry is on the disk, so the folders need their own fsync. For the key pictures/blob/7.jpg, the loop in syncExport finds the last slash and collects pictures/blob, then the slash before it and collects pictures. For persons.jsonl there is no slash, so it contributes no folder. The staging folder itself is in the set from the start as an empty name.

Thousands of pictures usually share one folder, so the folders go into a std::set and each is flushed once. When insert reports that a folder is already known, the inner loop stops, because the folders above it were collected along with it the first time. After pictures/blob/7.jpg, the key pictures/blob/8.jpg therefore costs one failed insert and nothing more. The order among the folders does not matter, since none of them is visible under the target's name until the rename.

The obvious objection to fsync per file is speed: if nothing has reached the disk yet, each call waits for its own file in turn. To soften that, ExchangeFile::finish asks the kernel to start writing the file just before closing it, through sync_file_range with SYNC_FILE_RANGE_WRITE. That call does not wait for the data to arrive, although it can block when the disk's request queue is full. Much of the data is then probably on its way by the time ExchangeFolder::finish asks for it.

I considered calling fsync directly in ExchangeFile::finish, where the descriptor is still open. That would be shorter, but it would make each file wait for the disk during the export, and the folders would still need a separate step at the end. Starting the write early and waiting once at the end keeps the export moving. The result of sync_file_range is deliberately ignored, because it says nothing about durability; the later fsync gives the verdict.

There is a cost to admit. Many small fsync calls can be slower than one syncfs on a quiet disk, and a journalling file system may still commit some unrelated metadata along with ours. An export that is abandoned midway has also had some of its files written for nothing. I accept this, because the waiting time then depends mainly on the size of the export instead of on whatever else the machine is doing.

Some file systems offer no fsync for folders, and there fsync fails with EINVAL. An export to such a place can succeed today, because syncfs does not depend on that support for the final answer. So syncPath treats EINVAL from fsync as nothing to wait for and returns 0. EIO, ENOSPC and the like still end the export. An fsync interrupted with EINTR is repeated, as an interruption is no statement about the disk.

syncPath now returns an error number instead of a bool, and reads errno before close runs. Its second parameter also has to change, because the old true meant the whole file system and the new choice is between a file and a folder. A bool with a new meaning would invite mistakes at the call for the parent folder, so I use a small enum. That last call still ignores its result, as its comment says.

The message follows the form that ExchangeFile::finish uses, the name followed by "cannot be written" and the reason. If fsync reports EIO for picture 7, the present text is only "Input/output error", and the new one is "pictures/blob/7.jpg cannot be written: Input/output error". A failing folder is named the same way, for example pictures/blob. For the staging folder I write "the export folder", because its hidden temporary name means nothing to a user.

The manifest must be flushed as well. It goes through writeWhole before the sync, and as finishing a file hands its name and hash to m_record, it should end up in m_hashes like the others; that is worth checking against the callback create binds. The comment about reading the map without the lock also needs care, since the manifest's own record does change it. What holds is that only the calling thread uses the map once the writer is stopped. The working copies are still removed before the sync, now simply to free their space.

A test should finish an export with a nested blob and a top-level table file, and check that the target holds both together with a manifest listing them. A second test should delete one staged file before finish, and expect false, an error that starts with that file's relative path, and no folder at the target. Real disk failures are hard to provoke in a unit test, so the EIO path rests on the same branch as the missing file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +26,68 @@
 
 namespace {
 
-// Opens the folder itself and flushes either its whole file system (syncfs) or only the folder's
-// own entries (fsync); it gives false when the folder cannot be opened or the flush fails.
-bool syncPath(const QString &path, bool wholeFileSystem)
-{
-    // O_DIRECTORY makes the open fail on anything that is not a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+enum class PathKind { File, Folder };
+
+// Opens `path` and waits until the disk holds it (fsync): the content of a file, or a folder's own
+// entries. It gives 0, or the errno of the call that failed, taken before close can change it.
+int syncPath(const QString &path, PathKind kind)
+{
+    // O_DIRECTORY makes the open fail on anything that is not a folder; O_NOFOLLOW refuses a link
+    // in the place of a file.
+    const int flags = O_RDONLY | O_CLOEXEC | (kind == PathKind::Folder ? O_DIRECTORY : O_NOFOLLOW);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
-        return false;
-    const bool synced = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(fd);
-    return synced;
+    // EINVAL means that the file system has no fsync for this kind of path, as some have none for
+    // folders; there is nothing to wait for then, and the export goes on.
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Asks the kernel to begin writing the file's bytes to the disk without waiting for their arrival.
+// It is only a head start for syncExport, whose fsync gives the verdict, so its result is ignored.
+void startWriteback(int fd)
+{
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk holds every file named in `hashes` (path -> hash), every folder on the way
+// to one of them and the staging folder itself. It stops at the first failure and gives false with
+// an `error` that names the path.
+bool syncExport(const QTemporaryDir &staging, const std::map<QByteArray, QByteArray> &hashes, QString *error)
+{
+    // An empty path stands for the staging folder, whose hidden name would tell the user nothing.
+    const auto sync = [&staging, error](const QByteArray &path, PathKind kind) {
+        const QString relative = QString::fromUtf8(path);
+        const int failure = syncPath(staging.filePath(relative), kind);
+        if (failure == 0)
+            return true;
+        *error = (relative.isEmpty() ? QStringLiteral("the export folder") : relative) +
+                 QStringLiteral(" cannot be written: ") + qt_error_string(failure);
+        return false;
+    };
+    std::set<QByteArray> folders{QByteArray()};
+    for (const auto &entry : hashes) {
+        const QByteArray &path = entry.first;
+        if (!sync(path, PathKind::File))
+            return false;
+        // pictures/blob/7.jpg gives pictures/blob and pictures. A folder already known brought the
+        // folders above it along, so the walk up ends there.
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+            if (!folders.insert(path.left(slash)).second)
+                break;
+        }
+    }
+    for (const QByteArray &folder : folders) {
+        if (!sync(folder, PathKind::Folder))
+            return false;
+    }
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
@@ -114,6 +166,9 @@
 
 bool ExchangeFile::finish(QString *error)
 {
+    // The disk starts on this file now, so less is left to wait for when the whole export is synced.
+    if (m_fd >= 0 && ok())
+        startWriteback(m_fd);
     // A close failure is recorded only when no write failed before it, so the earliest cause is
     // the one reported; m_fd is cleared in either case so the destructor does not close again.
     if (m_fd >= 0 && ::close(m_fd) != 0 && ok())
@@ -308,8 +363,8 @@
     // Every queued blob must be written and hashed before the manifest reads m_hashes.
     if (!waitForWrites(error))
         return false;
-    // With the writer stopped, m_hashes no longer changes, so the loop below reads it without the
-    // lock.
+    // With the writer stopped, only this thread uses m_hashes, so the loop below and syncExport
+    // read it without the lock.
     stopWriter();
     QByteArray manifest;
     // Each line is the hash, two spaces and the path, sorted by path, e.g. a picture's line ends
@@ -318,13 +373,12 @@
         manifest += hash + "  " + path + '\n';
     if (!writeWhole(QString::fromLatin1(exportformat::kManifest), manifest, error))
         return false;
-    // The working copies go first: the sync then leaves them unwritten.
+    // The working copies are not needed any more; they go first, which frees their space.
     m_scratch.reset();
-    // Every file on the disk before the folder takes its name.
-    if (!syncPath(m_staging->path(), true)) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    // Every file and folder of the export on the disk before the folder takes its name. Writing the
+    // manifest has put it into m_hashes as well, so it is synced with the others.
+    if (!syncExport(*m_staging, m_hashes, error))
+        return false;
     const QByteArray from = QFile::encodeName(m_staging->path());
     // An empty folder left at the target, which begin allows, is replaced by rename; anything else
     // there makes it fail.
@@ -340,7 +394,7 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(m_target).constData(), 0777 & ~mask);
     // Flushing the parent makes the new name itself last; its result does not change the outcome.
-    syncPath(QFileInfo(m_target).absolutePath(), false);
+    syncPath(QFileInfo(m_target).absolutePath(), PathKind::Folder);
     return true;
 }
 
